The export dialog lets people sort by the items column of invoices and returns, but doing so has no useful effect. Those cells hold product lines and an empty text, so every such row counts as equal and long tables can even come out shuffled. Sorting by such a column should follow the items: alphabetically by product names, taken in line order, and numerically by total quantity, largest first. Cells that hold a text keep sorting by it. Totals tie easily, so rows that compare equal should stay in the order they were given, whichever column is sorted.

getSortedArray builds one key per data row and then sorts row indexes by those keys. In both orders the key comes from cellTextAt alone: the numeric branch passes that text to sortValue, and the other branch passes it to FarsiUtils::sortKey. ExcelCell, however, documents a second kind of content. The items of an invoice or a return are product lines of four texts each, namely price, unit, quantity and name, and the text of such a cell is empty.

So for an items column each key is derived from the same empty text. Numerically every row counts 0, and alphabetically every row gets the same key. The dialog offers every column but the picture column for sorting, which means a user can choose the items column and get nothing meaningful. It can be worse than nothing, because std::sort gives no guarantee for equal keys, and the present comment says that such rows may change places.

Take two rows whose items cells hold quantities "2" and "3" in row 1, and "12" in row 2. Today both numeric keys are 0, so the order carries no information about the items. With the quantities summed, the keys are 5 and 12, and since the numeric order puts the largest first, row 2 comes before row 1. That is what someone who sorts items by number can reasonably expect.

I considered price times quantity for the numeric key. It would only be right if the price is always the price per unit, and the description of a product line says just "price". An export table probably has an amount column for that purpose anyway. The total quantity rests on a field whose meaning is clear. It does add pieces to kilograms when one document mixes units, but it is simple to explain and needs no guess about the price.

Each quantity goes through sortValue, so Persian digits and separators read exactly as they do in a plain numeric column, and a quantity that is no number follows the same fallback. For the sum I use Common::sum instead of a running double. Quantities "0.1" and "0.2" then total 0.3 and tie with a row that holds a single "0.3". A plain double addition would give a slightly larger number and rank the first row higher for no reason. A cell with no product lines sums to 0.

For the alphabetical order the natural key is the list of product names in the order of the lines. A row with the single item «برنج» should come first, then a row with «برنج» and «نان», then a row with «سیب». Today these three rows have equal keys. Comparing the names one by one, with a shorter list first when it is the beginning of a longer one, gives that order.

The obvious shortcut is to join the names into one string and call sortKey on it. That blurs the boundaries, because sortKey removes white space, so a blank between two names vanishes. Joining finished keys with a separator code needs a code that sorts below everything sortKey produces, and its header promises nothing about the codes it uses. A vector of std::u32string keys avoids the question, since std::vector already compares lexicographically, part by part.

That changes the key type for plain text columns too, so I have to be sure their order does not move. A text gives a vector with one part, and comparing two such vectors compares the two strings as before. A text whose key is empty gives no part at all, and an empty vector sorts before any vector with a part, just as an empty string sorts before any other string. Blank product names are passed over in the same way, so a nameless line does not pull its row to the top, and an items cell without any name is equal to a blank text. The cost is one small vector per row, which seems acceptable.

The choice between text and product lines belongs in one helper, so that both orders decide alike. The rule is that product lines count only when the cell's text is empty and productLines is set. If a cell ever carries both, its text still decides, as it does today. The helper also checks the column against the row's own cell count, because cellTextAt tolerates a row shorter than the title row and the product path must not be stricter. A product line with fewer than four texts is read with QStringList::value, which gives an empty text for a missing place.

Ties need attention as part of the same work. Total quantities are often small whole numbers, so many documents will share one. If their order among themselves is arbitrary, a table that arrives by date loses that order inside each group. std::stable_sort fixes this, and since the order vector starts as 1, 2, 3 and so on, equal rows stay in the order in which they were given. It applies to the text columns as well, where equal keys have had no promised order so far. It may use a temporary buffer of indexes, which is a small cost beside the rows themselves.

The signatures stay as they are, and so do the values of SortType. sortValue keeps taking a single text, because its meaning is the value of one text and its tests call it that way. The dialog passes the same arguments as before. Three comments stop being accurate, though: the overview at the top that names only numbers from sortValue and text keys, the remark that each text is read once, and the statement that rows with equal keys may change places. They have to follow the behaviour.

A test should build rows with ExcelRow::add, passing an empty text and product lines. Numerically, quantities "2" and "3" against "12" should put the second row first, and "0.1" with "0.2" should tie with "0.3" and keep the given order. Alphabetically, the «برنج» and «سیب» rows above pin both the name order and the shorter list first. Two further cases are worth having: a cell with both a text and product lines, which sorts by the text, and a row that is too short to have the column.

For stability the table should be long, since a short one may come out in order by accident even under std::sort. A few dozen rows with one shared value in the sorted column, checked to return in their given order for both sort types, pin it properly. The existing text and number cases should hold without change, because for those columns only the order among equal rows becomes defined.

@@ -2,8 +2,9 @@
  * Prepares table rows for the export dialog. exportColumns turns the title row into columns with
  * cleaned names, from which initialSelection and sortableColumns leave out the picture column.
  * getSortedArray reorders the data rows under the title row, by numbers from sortValue or by text
- * keys. A column is known throughout by its index in the source rows, not by its place in a
- * filtered list.
+ * keys. A cell of product lines has no text of its own: it sorts by its total quantity or by its
+ * product names. A column is known throughout by its index in the source rows, not by its place
+ * in a filtered list.
  */
 #include "settings/ExportTable.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 const QString s_tableImage = QStringLiteral("تصویر");
+// Where a product line (price, unit, quantity, name) holds the two texts that the sorting reads.
+constexpr int s_lineQuantity = 2;
+constexpr int s_lineName = 3;
 } // namespace
 
 QString columnName(const QString &title, const QString &currency)
@@ -93,31 +97,83 @@
     return finite(Test::tDouble(Common::getOnlyNum(text)));
 }
 
+namespace {
+
+// One part for a plain text, one part per product name for a cell of product lines. Vectors
+// compare part by part, so «A» comes before «A», «B», and both come before «AB».
+using TextKey = std::vector<std::u32string>;
+
+// The product lines by which the cell sorts. Null when the cell sorts by its text: it has one,
+// it has no product lines, or the row is too short to have the cell.
+const QList<QStringList> *productLinesAt(const ExcelRow &row, int column)
+{
+    if (column < 0 || column >= row.cells.size())
+        return nullptr;
+    const ExcelCell &cell = row.cells.at(column);
+    return cell.text.isEmpty() && cell.productLines ? &*cell.productLines : nullptr;
+}
+
+// The cell's place in the numeric order: the total quantity of its product lines, else the
+// value of its text.
+double numberKey(const ExcelRow &row, int column)
+{
+    const QList<QStringList> *lines = productLinesAt(row, column);
+    if (!lines)
+        return sortValue(cellTextAt(row, column));
+    QList<double> quantities;
+    quantities.reserve(lines->size());
+    for (const QStringList &line : *lines)
+        quantities.append(sortValue(line.value(s_lineQuantity)));
+    // The exact sum: 0.1 and 0.2 tie with a single 0.3.
+    return Common::sum(quantities);
+}
+
+// The cell's place in the alphabetical order: its product names in line order, else its text.
+// Blank texts add no part, so a blank cell of either kind comes first.
+TextKey textKey(const ExcelRow &row, int column)
+{
+    TextKey key;
+    const auto add = [&key](const QString &text) {
+        std::u32string part = FarsiUtils::sortKey(text);
+        if (!part.empty())
+            key.push_back(std::move(part));
+    };
+    if (const QList<QStringList> *lines = productLinesAt(row, column)) {
+        for (const QStringList &line : *lines)
+            add(line.value(s_lineName));
+    } else {
+        add(cellTextAt(row, column));
+    }
+    return key;
+}
+
+} // namespace
+
 QList<ExcelRow> getSortedArray(const QList<ExcelRow> &rows, int sortColumn, int sortType)
 {
     // Past this check there is at least one data row, so n is 1 or more.
     if (sortColumn < 0 || rows.size() < 2)
         return rows;
-    // Each text is read once into its key; the comparisons then only compare keys.
+    // Each cell is read once into its key; the comparisons then only compare keys.
     const qsizetype n = rows.size() - 1;
     std::vector<qsizetype> order(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         order[size_t(i)] = i + 1;
     // Keys sit at their row's own index, with slot 0 unused for the title row. For values 5, 20
-    // and -3 in rows 1 to 3, order becomes 2, 1, 3. std::sort is not stable, so rows with equal
-    // keys may change places. A sortType other than Numeric sorts by text.
+    // and -3 in rows 1 to 3, order becomes 2, 1, 3. The sort is stable, so rows with equal keys
+    // stay in the order in which they were given. A sortType other than Numeric sorts by text.
     if (sortType == Numeric) {
         std::vector<double> keys(size_t(rows.size()));
         for (qsizetype i = 1; i < rows.size(); ++i)
-            keys[size_t(i)] = sortValue(cellTextAt(rows.at(i), sortColumn));
-        std::sort(order.begin(), order.end(),
-                  [&](qsizetype a, qsizetype b) { return keys[size_t(a)] > keys[size_t(b)]; });
+            keys[size_t(i)] = numberKey(rows.at(i), sortColumn);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)] > keys[size_t(b)]; });
     } else {
-        std::vector<std::u32string> keys(size_t(rows.size()));
+        std::vector<TextKey> keys(size_t(rows.size()));
         for (qsizetype i = 1; i < rows.size(); ++i)
-            keys[size_t(i)] = FarsiUtils::sortKey(cellTextAt(rows.at(i), sortColumn));
-        std::sort(order.begin(), order.end(),
-                  [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
+            keys[size_t(i)] = textKey(rows.at(i), sortColumn);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; });
     }
     QList<ExcelRow> out;
     out.reserve(rows.size());
